When a mailing unload test fails, its output often does not say why. A saved workbook that cannot be read ends the test without showing what the folder holds, and wrong file permissions appear in decimal. Refused resource limits and failed setup writes pass silently. In the failed-save test, a failure can even be reported while the 512-byte limit still applies to the test's own output. Failures should state the system's or program's reason, the files present and the questions asked. The replacement test should also check its four message texts, not just their number.

These tests check the right things, but several of them say little when they fail. The unload touches the disk, asks questions and raises errors with a text of their own, so a failing run has plenty to tell. At present most of that is dropped, and whoever reads the log has to run the test again under a debugger to learn what happened.

The most serious case is AFailedSaveLeavesTheEarlierFileWhole. FileSizeLimit lowers RLIMIT_FSIZE to 512 bytes for the whole process, and EXPECT_THROW runs before limit.reset(). If the unload does not throw an OfficeError, googletest reports that while the limit is still in force. When standard output is redirected to a file that is already longer than 512 bytes, that write fails too, because SIGXFSZ is ignored and the write just returns an error. The one message that explains the failure is then the one that gets lost.

I therefore separate running the unload from judging it. The call goes into a try block that only records whether an OfficeError came and what text it carried. The limit is lifted and the message service put back, and only then does the first expectation run. EXPECT_THROW cannot do this, since it runs the statement and reports on it in one step. Moving limit.reset() into the statement would not help either, because an exception would skip it.

EXPECT_THROW also accepts any exception type without letting it escape, and I keep that property. OfficeError is caught first and its message() recorded, then std::exception with its what(), and finally everything else under a fixed text. Only the first of these counts as the expected outcome, so the check is as strict as before. Catching everything matters for a second reason: the message service is global, and an exception leaving the test body would leave the replaced handler behind, holding references to dead locals.

The handler in that test answers No to every text except the question for Поликлиника № 1, and it remembers nothing. If the wording of the question changed, the limit would never be set and the test would only say that nothing was thrown. I record each text in a list before it is answered. The list and the outcome go into a SCOPED_TRACE, so they accompany every later check in the test, including the ones on the earlier file's content and on leftover files.

I considered asserting the text of the OfficeError, for instance that it contains the file name. The header says that the message names the file or object concerned, but a save that goes through a temporary file could reasonably name that one instead. I print the message and do not make a promise that the test cannot be sure of.

FileSizeLimit itself ignores the results of getrlimit and setrlimit. Suppose a sandbox refuses the second call with EPERM. Today nothing is said, the save succeeds, and the test blames the unload for not throwing. With the results checked, the first failure reads "setrlimit(RLIMIT_FSIZE) to 512 bytes" followed by the system's reason, and the missing OfficeError after it is plainly a consequence.

A failing getrlimit needs more than a message. previous_ starts zeroed, so going on would build a limit whose hard value is zero, and the destructor would apply a zero limit as well. The constructor now reports the failure and returns, and a lowered_ flag tells the destructor whether there is anything to put back. The signal handler is restored in either case, still after the limit, so the order that the comment in the destructor explains is unchanged.

Reading the saved workbook is the next weak spot. Both tests call office::Workbook::fromTemplate directly, and a missing or corrupt file is an OfficeError there, which ends the test as an unexpected exception. The message() of that error is never printed as such, and neither is the content of the folder. A small fixture method now opens the file, turns the error into a failure with both pieces of information and returns null, and the test stops at ASSERT_TRUE(book). This helps most in the replacement test: if the old "an earlier unload" bytes are still there, the log shows the reader's complaint next to the list of files.

Two tests also prepare an earlier file, and both ignore what write() returns. On a full disk the file could be short or empty, and the failed-save test would then compare the 1800 bytes of before with something the unload never touched. I put the preparation into one fixture method that checks open, write and flush and adds errorString() to each. The flush matters because QFile buffers, so write() alone can report success for bytes that never reach the disk. Its callers use ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The permission check compares st.st_mode & 0777 with 0600u, and googletest prints integers in decimal. A file saved as 0644 is reported today as 420 against 384, which nobody recognises at a glance. The comparison stays, and the failure now adds "octal 644". The stat call before it gets the system's reason as well, so that a missing file and a folder without access can be told apart.

In the replacement test, ASSERT_EQ(messages.texts().size(), 4) prints two numbers and nothing about which message was missing or extra. I compare the whole list instead: the question for Диспансер, the one for Поликлиника № 1, "Закрыть EXCEL?", and the one for ЦРБ. This implies the old count, so no check is lost, and the order described in the comment above the answers becomes something the test verifies. If the closing message were missing, the old line would say only 3 against 4, while the new one prints both lists in full. The fixture already has a PrintTo for QStringList, so the texts come out readable.

I keep all of this in the test file. The shared report fixture would be a possible home for the two methods, but both depend on the folder that only MailingUnload has, and other report tests probably read their workbooks through the fixture's own members. The new standard headers are <cerrno>, <cstring> and <exception>, for errno, std::strerror and the general catch.

In a passing run nothing changes in what the unload is asked to do, and the additional texts are built into messages that appear only on failure. The exception is the trace string in the failed-save test, which is assembled each time at negligible cost. What the tests pin down beyond their present checks is the exact message sequence of the replacement test, that the earlier file was really written in full, and that the size limit was really set and lifted.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -80,6 +83,30 @@
     // Hidden files are listed as well, so that a temporary file with a leading dot would not go
     // unnoticed.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts a file into the folder before the unload runs. A disk that refuses it is reported here,
+    // and not later as a fault of the unload.
+    void writeEarlier(const QString& name, const QByteArray& content) const
+    {
+        QFile earlier(file(name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+        ASSERT_EQ(earlier.write(content), content.size()) << earlier.errorString().toStdString();
+        // The bytes may still wait in the buffer, so a full disk can show as late as this.
+        ASSERT_TRUE(earlier.flush()) << earlier.errorString().toStdString();
+    }
+
+    // Opens a file the unload has saved. One that cannot be read gives a failure with the reason
+    // and the files that are there, and a null result for the test to stop at.
+    std::unique_ptr<office::Workbook> savedBook(const QString& name) const
+    {
+        try {
+            return office::Workbook::fromTemplate(file(name));
+        } catch (const office::OfficeError& error) {
+            ADD_FAILURE() << error.message().toStdString() << "\nthe folder holds "
+                          << testing::PrintToString(files());
+            return nullptr;
+        }
+    }
 
     QString folder;
 };
@@ -108,7 +135,8 @@
     // below.
     EXPECT_FALSE(dm->IBTransaction1.inTransaction());
 
-    const auto book = office::Workbook::fromTemplate(file(kBranchFile));
+    const auto book = savedBook(kBranchFile);
+    ASSERT_TRUE(book);
     const office::Worksheet& sheet = book->sheetAt(0);
     // Inside the workbook the name keeps its punctuation; only the file name is changed.
     EXPECT_EQ(sheet.displayText(2, 4), "ЦРБ: \"Северная\" / филиал");
@@ -133,9 +161,10 @@
     EXPECT_EQ(rowTexts(sheet, 7, 38).join(QString()), "");
     // Readable by its owner only: passports, SNILS and diagnoses.
     struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(file(kBranchFile)).constData(), &st), 0);
+    ASSERT_EQ(stat(QFile::encodeName(file(kBranchFile)).constData(), &st), 0) << std::strerror(errno);
     // The mask leaves just the permission bits, without the file type that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The comparison prints them in decimal, so a failure adds the usual notation.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "octal " << QString::number(st.st_mode & 0777, 8).toStdString();
 }
 
 // Two diagnoses and two benefit kinds give 2 x 2 = 4 rows, 6 to 9. Signs add no rows: the genotype
@@ -144,18 +173,18 @@
 {
     // This content is no workbook, so the file can be read back below only if the unload has
     // replaced it as a whole.
-    QFile earlier(file(kClinicFile));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier unload");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(kClinicFile, "an earlier unload"));
     gui_test::ScriptedMessages messages;
     // No for Диспансер, yes for Поликлиника № 1, OK for the message that follows its saved file,
     // then no for ЦРБ. That message thus comes after a saved file and before the next question.
     messages.answer(ui::MsgResult::No).answer(ui::MsgResult::Yes).answer(ui::MsgResult::OK).answer(ui::MsgResult::No);
     reports::mailingUnload(folder);
-    ASSERT_EQ(messages.texts().size(), 4);
-
-    const auto book = office::Workbook::fromTemplate(file(kClinicFile));
+    // The texts and not just their number, so that a failure shows which message is missing or new.
+    ASSERT_EQ(messages.texts(), QStringList({question("Диспансер"), question("Поликлиника № 1"), "Закрыть EXCEL?",
+                                             question("ЦРБ: \"Северная\" / филиал")}));
+
+    const auto book = savedBook(kClinicFile);
+    ASSERT_TRUE(book);
     const office::Worksheet& sheet = book->sheetAt(0);
     // The rows are reduced to the columns that differ and then sorted, so the test does not depend
     // on the order in which the four combinations are written.
@@ -201,52 +230,74 @@
         // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit
         // fails with an error that the program can report.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            // Without the previous limit there is nothing to derive the small one from.
+            ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+            return;
+        }
         rlimit small = previous_;
         // Only the soft limit is lowered. The hard one stays as it was, which lets an ordinary
         // process raise the soft limit again in the destructor.
         small.rlim_cur = 512;
-        setrlimit(RLIMIT_FSIZE, &small);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_)
+            ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE) to 512 bytes: " << std::strerror(errno);
     }
     ~FileSizeLimit()
     {
         // The limit goes back before the handler. The other way round, a write in between could
         // still exceed 512 bytes and end the process.
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE) back: " << std::strerror(errno);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
+    bool lowered_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
 
 TEST_F(MailingUnload, AFailedSaveLeavesTheEarlierFileWhole)
 {
-    QFile earlier(file(kClinicFile));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     // Eighteen bytes a hundred times make 1800, well over the limit of 512. An earlier file that
     // was overwritten in place could not come out whole.
     const QByteArray before = QByteArray("an earlier unload ").repeated(100);
-    earlier.write(before);
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(kClinicFile, before));
     // Declared outside the handler, because the limit has to last beyond the answer until the save
     // has failed.
     std::unique_ptr<FileSizeLimit> limit;
+    QStringList asked;
     // A handler of its own takes the place of the scripted answers, since the limit must begin at
     // the very moment of the yes and not while the test still prepares its files.
     const ui::MessageService previous = ui::setMessageService([&](const ui::MessageRequest& request) {
+        asked << request.text;
         if (request.text != question("Поликлиника № 1"))
             return ui::MsgResult::No;
         limit = std::make_unique<FileSizeLimit>();  // from here to the save
         return ui::MsgResult::Yes;
     });
-    EXPECT_THROW(reports::mailingUnload(folder), office::OfficeError);
+    // The outcome is only noted here and judged below. A failure reported under the limit could
+    // itself be lost when the output of the tests goes to a file.
+    bool officeError = false;
+    QString outcome = "no exception";
+    try {
+        reports::mailingUnload(folder);
+    } catch (const office::OfficeError& error) {
+        officeError = true;
+        outcome = error.message();
+    } catch (const std::exception& error) {
+        outcome = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome = "an exception of an unknown type";
+    }
     // Lifted before anything else is done, as the limit holds for the whole process and would hit
     // other writes too.
     limit.reset();
     // The service is global, so the previous one has to be put back for the tests that follow.
     ui::setMessageService(previous);
+    SCOPED_TRACE("the unload ended with: " + outcome.toStdString() + "\nasked: " + testing::PrintToString(asked));
+    EXPECT_TRUE(officeError);
     QFile after(file(kClinicFile));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
